The launch rules fuzz target promises that the chosen rule agrees with a plain reading for every byte sequence, but it tries each address text on a single channel. Text without a channel line is only ever tried on channel 121, so a wrong answer for channel 1 or 17 on that same text goes unnoticed. Each address text should be checked on channels 1, 17 and 121, and also on the channel its first line gives. A breach of a rule should say which channel it happened on. Existing inputs must keep their meaning.

The fuzz target takes one channel and one address text from the input, then compares RuleBeforeNavigate and RuleNavigateComplete with ExpectedBefore and ExpectedComplete for exactly that pair. If the first line does not parse as a number, or if there is no newline at all, the channel is 121 and the whole input is the address text. The comparisons themselves are sound. The weakness lies in which pairs reach them.

The expectations depend strongly on the channel. ExpectedBefore has a branch for channel 1, a branch for channel 17 and a fall-through for the rest, while ExpectedComplete separates channel 1 from the others. An address text that would expose a wrong answer on channel 1 is therefore only useful if the same input also happens to start with "1" and a newline. A text without a channel line never touches the first two branches of ExpectedBefore, although the opening comment claims agreement for every byte sequence.

Take the input "qlnx" with no newline. Under the present lines the channel is 121, both expectations are TLaunchRule::None, and the short code is never looked for. With the new lines the same text is checked on channel 1, where the expectations are A before the navigation and E after it, then on 17 and 121, where all the expectations are None. If the rules ever missed the marker at the very end of a text, this input would now reveal it.

A second input, "17" on the first line followed by "client=pc&openmode=1", shows the other direction. Today it is checked on channel 17 only, where the expected rule before the navigation is B. The new lines still check that, and they also expect None on channel 1 and D on channel 121 for the same text. So one address that holds two markers now confirms that each channel looks at its own marker and ignores the other one.

I could instead rely on libFuzzer to mutate the first line until it finds the right number, or derive the channel from a byte of the input. The first option leaves the gap to chance, because the right text and the right channel have to meet in one input. The second changes what every saved input means. Running a short fixed list of channels over each text keeps the input format and closes the gap for the channels that matter. The cost is at most eight rule calls per input instead of two, which is acceptable for plain substring searches.

The channel from the first line still needs its own check, because it can be any 32-bit value, including negative ones, and those belong to the fall-through as well. I therefore check it where it has just been parsed successfully. This also removes the need to reset the channel to 121 after a failed parse: from_chars can store a value and still stop before the end of the line, as it does for "12x", but that value now goes out of scope unused. The fixed list always contains 121, so text without a channel line keeps the check it has today. When the first line names a channel from the list, that channel is checked twice, which is harmless and simpler than filtering it out.

Checking several channels creates one new problem. Require prints its text and aborts, and libFuzzer saves the input, but the saved input would no longer tell which channel failed. The message for a broken rule therefore has to carry the channel number, so the text about the rule before a navigation ends with " on channel 17", for example. I build that string only after a mismatch, because allocating it on every call would slow the fuzz loop for no benefit. Anyone who reads these two messages will notice the longer wording.

Channels 1 and 17 would now appear both in the expectations and in the list, so I give them names and use the names in both places. That way the list and the branches cannot drift apart. The marker texts in the expectations stay as literals, because taking them from the constants of the rules would make the comparison less independent. The opening comment also has to change, since it ties channel 121 to text without a number and says nothing about the other channels.

No expectation changes for any pair of channel and text, so a correct implementation of the rules keeps passing. The checks on the game address and the option words do not depend on the channel, and they still receive the same url. Useful seeds for this target are a text with no newline that holds "qlnx", a text that holds both "client=pc" and "openmode=1", and a first line such as "12x", which must leave the whole input as the address text.

@@ -1,8 +1,10 @@
 // The launch rules on any address text and channel: the rule chosen and the cut of the game
 // address agree with a plain reading of the rules, for every byte sequence.
 //
-// Input: the channel as decimal text on the first line, the address text after it (the whole
-// input is the address text, for channel 121, when the first line is not a number).
+// Input: a channel as decimal text on the first line, the address text after it (the whole input
+// is the address text when there is no such line). The rules are checked on every address text
+// for the channels with rules of their own and for one without, and for the channel of the first
+// line as well.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -21,15 +23,21 @@
 
 using tavrel::TLaunchRule;
 
+// Channels 1 and 17 have rules of their own; 121 stands for all the others.
+constexpr std::int32_t kShortCodeChannel = 1;
+constexpr std::int32_t kClientChannel = 17;
+constexpr std::int32_t kOtherChannel = 121;
+constexpr std::int32_t kCheckedChannels[] = {kShortCodeChannel, kClientChannel, kOtherChannel};
+
 // A second way to find a marker, independent of the one the rules use.
 bool Holds(std::string_view text, std::string_view marker) {
   return std::search(text.begin(), text.end(), marker.begin(), marker.end()) != text.end();
 }
 
 TLaunchRule ExpectedBefore(std::int32_t channel, std::string_view url) {
-  if (channel == 1)
+  if (channel == kShortCodeChannel)
     return Holds(url, "qlnx") ? TLaunchRule::A : TLaunchRule::None;
-  if (channel == 17)
+  if (channel == kClientChannel)
     return Holds(url, "client=pc") ? TLaunchRule::B : TLaunchRule::None;
   if (Holds(url, "lient://loadgame|"))
     return TLaunchRule::C;
@@ -37,30 +45,43 @@
 }
 
 TLaunchRule ExpectedComplete(std::int32_t channel, std::string_view url) {
-  if (channel == 1)
+  if (channel == kShortCodeChannel)
     return Holds(url, "qlnx") ? TLaunchRule::E : TLaunchRule::None;
   return Holds(url, "lient://loadgame|") ? TLaunchRule::F : TLaunchRule::None;
+}
+
+// An input is checked on several channels, so a breach names the channel it was found on.
+void RequireRule(TLaunchRule chosen, TLaunchRule expected, std::int32_t channel,
+                 const char* what) {
+  if (chosen != expected)
+    Require(false, (std::string(what) + " on channel " + std::to_string(channel)).c_str());
+}
+
+void CheckRules(std::int32_t channel, std::string_view url) {
+  RequireRule(tavrel::RuleBeforeNavigate(channel, url), ExpectedBefore(channel, url), channel,
+              "the rule before a navigation");
+  RequireRule(tavrel::RuleNavigateComplete(channel, url), ExpectedComplete(channel, url), channel,
+              "the rule after a navigation");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::int32_t channel = 121;
   std::string_view url = input;
   if (const auto newline = input.find('\n'); newline != std::string_view::npos) {
     const auto first = input.substr(0, newline);
+    std::int32_t channel = 0;
     const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), channel);
-    if (ec == std::errc{} && end == first.data() + first.size())
+    if (ec == std::errc{} && end == first.data() + first.size()) {
       url = input.substr(newline + 1);
-    else
-      channel = 121;
+      CheckRules(channel, url);
+    }
   }
 
-  Require(tavrel::RuleBeforeNavigate(channel, url) == ExpectedBefore(channel, url),
-          "the rule before a navigation");
-  Require(tavrel::RuleNavigateComplete(channel, url) == ExpectedComplete(channel, url),
-          "the rule after a navigation");
+  // Whatever the first line says, the text must get the right rule on each kind of channel.
+  for (const std::int32_t channel : kCheckedChannels)
+    CheckRules(channel, url);
 
   // The game address is everything after the 18th byte, unaltered; shorter texts give nothing.
   const std::string game = tavrel::CutGameAddress(url);
